The program pause test carves a program with only two M0 in a row, so just one resume is ever seen to stop at a further pause. The second resume ends the program, and nothing shows that a resume given at a pause which was itself reached by a resume also stops at the next one. Please cover a run of three program pauses as well, over both the direct link and the slow one. Hold each resume before the last to the same checks as the first, and keep the two-pause cases and their names.

The test uploads the fixed program kTwoPauses: a move to X2, two M0 lines, and a move to X4. It resumes at the first pause and checks that the board stands in Hold:0 at X2 with one completed move and one cycle start. It then resumes again and expects CARVE_SUCCESS at X4. The promise behind it is that a resume goes on from one program pause to the next, never through it.

With two pauses, that promise is checked for exactly one resume. The first resume is special because it starts from a pause reached by motion: the board was running, then held. The second resume is the first one given at a pause that was itself reached by a resume, but nothing is left for it to stop at except the end of the program. If the driver kept something from the first resume and handled the second one differently, the test would have only the reply to the resume, the CARVE_SUCCESS message, the absence of a CARVE_ERROR, the final position, the number of moves and the number of cycle starts to notice it by.

Take a driver that answers the second resume correctly but sends a stray cycle start once the next status report still shows Hold:0. With two pauses, the second resume lets the board move on to X4, so there may be no such report and the final count of '~' is 2 as expected. With three pauses, the second resume leads to another hold, the stray byte ends the third pause, and the board runs to X4 when it should be standing at X2. Only the longer program makes that visible.

Three pauses are enough for this. The second resume then both starts from a pause reached by a resume and has a pause ahead of it, which is the situation missing today. A fourth pause would repeat the same situation and add running time, especially on the link whose replies take 400 ms. I therefore want two and three pauses, each over both links, which makes four cases.

Copying the whole test for a three-pause program would be the quick way, but the middle section would then exist three times and the copies could drift apart. I prefer to make the number of pauses part of the test parameter and run the middle section once for each resume that has a pause ahead of it. The parameter type then describes more than a link, so LinkCase becomes PauseCase with a pauses member. It sits in the anonymous namespace, so the rename reaches nobody else.

The program text has to follow the count. I build it from the same opening lines, one "M0\n" per pause, and the same closing move. For a count of 2 this gives exactly the bytes of kTwoPauses, leading frame type included, so the existing cases still upload what they upload now. For a count of 3 the only difference is one more M0 line before the move to X4.

The helper that counts status requests cannot stay as it is. It counts every '?' after the first '~' in the arrivals. Suppose the board has taken '~', three '?', another '~' and one '?'. The present helper returns 4, which already satisfies kRequestsAfterTheCycleStart, so a check after the second resume would look at the board before the driver has handled any report from the new hold. Counting back from the latest '~' returns 1 for the same arrivals, and the wait goes on until three requests have followed that cycle start.

Counting from the end has one edge: before any cycle start, the search finds nothing and the helper returns all requests instead of 0. That does no harm here, because the wait also requires pauses_ended to equal the number of resumes given, which is at least 1, and an M0 is answered only after a cycle start. I still want the helper's comment to say so, since the next person to use it may not have that second condition. For the first resume, with one '~' taken, both ways of counting give the same number.

Inside the loop, the checks stay as strict as those made after the first resume now. After resume number n, the board must have ended n pauses, taken n cycle starts, stand at 2.0 with one completed move, have sent the browser no CARVE_SUCCESS, and be in Hold:0. For two pauses the loop body runs once, with n equal to 1, which matches the present checks value for value. For three pauses it runs a second time with n equal to 2. A trace naming the resume makes a failure say which pass it belongs to, so the messages need not say "second pause" any more.

Waiting for the resume flag, sending the action and checking for a success reply happens before every resume, the last one included. I move those three statements into a small function built on fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, as the test already does for connect_and_upload. A refused resume then stops the test at once and does not run into a wait of 30 s.

At the end, the expected number of cycle starts changes from the fixed 2u to the number of pauses. I also want the number of ended pauses compared with the same value, so that the final state shows every M0 answered once. The X4 position and the two completed moves hold for either program, because an M0 adds no motion.

The names Direct and SlowReplies should keep meaning the two-pause cases, since somebody may select tests by name. The new ones are DirectThree and SlowRepliesThree. The name also goes into the ServiceMachine's name, so the four cases stay distinct there too. The driver should need no change for this: it already has to stop at a pause directly behind another, and the third pause asks the same of it once more. The opening comment has to mention both lengths.

@@ -1,5 +1,5 @@
-// The real service carving a program that pauses twice in a row (two M0 with
-// no move between them): the browser's resume goes on from one program pause
+// The real service carving programs that pause two or three times in a row (M0
+// with no move between them): the browser's resume goes on from one program pause
 // to the next, never through it. Over a link without delay and over one whose
 // replies take 400 ms.
 #include "service_carve.hpp"
@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr const char* kTwoPauses = "\x01G21\nG90\nG1 X2 F600\nM0\nM0\nG1 X4 F600\n";
+// The upload of a program that moves to X2, pauses `pauses` times with no move
+// between the pauses, and moves to X4 (its leading frame type included).
+std::string program_with_pauses(std::size_t pauses) {
+    std::string program = "\x01G21\nG90\nG1 X2 F600\n";
+    for (std::size_t i = 0; i < pauses; ++i) {
+        program += "M0\n";
+    }
+    return program + "G1 X4 F600\n";
+}
 
 // Status requests the board takes after the cycle start before the test
 // looks whether the driver sent another: the driver writes a request only
@@ -28,25 +36,27 @@
 // start, each showing the board held where it stood.
 constexpr std::size_t kRequestsAfterTheCycleStart = 3;
 
-struct LinkCase {
+struct PauseCase {
     const char* name;
     std::chrono::milliseconds reply_delay;
+    std::size_t pauses;  // program pauses in a row
 };
 
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
 std::size_t count_of(const std::vector<RealtimeArrival>& arrivals, std::uint8_t byte) {
     return static_cast<std::size_t>(
         std::count_if(arrivals.begin(), arrivals.end(), [byte](const RealtimeArrival& a) { return a.byte == byte; }));
 }
 
-// Status requests the board took after its first cycle start.
-std::size_t requests_after_the_first_cycle_start(const SimulatedGrbl& board) {
+// Status requests the board took after its latest cycle start (all of them
+// while it has taken none).
+std::size_t requests_after_the_latest_cycle_start(const SimulatedGrbl& board) {
     const std::vector<RealtimeArrival> arrivals = board.realtime_arrivals();
     const auto start =
-        std::find_if(arrivals.begin(), arrivals.end(), [](const RealtimeArrival& a) { return a.byte == '~'; });
+        std::find_if(arrivals.rbegin(), arrivals.rend(), [](const RealtimeArrival& a) { return a.byte == '~'; });
     return static_cast<std::size_t>(
-        std::count_if(start, arrivals.end(), [](const RealtimeArrival& a) { return a.byte == '?'; }));
+        std::count_if(arrivals.rbegin(), start, [](const RealtimeArrival& a) { return a.byte == '?'; }));
 }
 
 // Program pauses the board has ended: GRBL answers an "M0" once a cycle
@@ -56,7 +66,14 @@
     return static_cast<std::size_t>(std::count(executed.begin(), executed.end(), "M0"));
 }
 
-class ServiceProgramPause : public ::testing::TestWithParam<LinkCase> {};
+// Waits until the driver offers browser 0 the resume, and has it resume.
+void resume_the_program(ServiceMachine& m) {
+    ASSERT_TRUE(m.wait_control(0, "resume")) << m.browsers().output();
+    auto reply = m.request(0, json{{"action", "resume"}});
+    ASSERT_TRUE(reply && (*reply)["status"] == "success") << m.browsers().output();
+}
+
+class ServiceProgramPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(ServiceProgramPause, EachResumeGoesOnToTheNextProgramPause) {
     SimulatedGrblOptions options = ServiceMachine::board_options(0.05);
@@ -64,7 +81,8 @@
     ServiceMachine m(std::string("palvorin-service-pauses-") + GetParam().name, 1, options);
     ASSERT_TRUE(m.ready());
     SimulatedGrbl& board = m.board();
-    ASSERT_NO_FATAL_FAILURE(connect_and_upload(m, kTwoPauses));
+    const std::size_t pauses = GetParam().pauses;
+    ASSERT_NO_FATAL_FAILURE(connect_and_upload(m, program_with_pauses(pauses)));
     const std::size_t mark = m.browsers().count(0);
     auto reply = m.request(0, json{{"action", "carve"}});
     ASSERT_TRUE(reply && (*reply)["code"] == "23300001") << m.browsers().output();
@@ -74,41 +92,41 @@
         [&] { return board.state() == "Hold:0" && board.snapshot().completed_moves == 1 && pauses_ended(board) == 0; },
         30s))
         << board.state();
-    ASSERT_TRUE(m.wait_control(0, "resume")) << m.browsers().output();
-    reply = m.request(0, json{{"action", "resume"}});
-    ASSERT_TRUE(reply && (*reply)["status"] == "success") << m.browsers().output();
+    // Every resume but the last: the board takes the cycle start, ends the
+    // pause and holds again at the next, where it stood: the driver, having
+    // seen that, sends nothing more.
+    for (std::size_t resumes = 1; resumes < pauses; ++resumes) {
+        SCOPED_TRACE("resume " + std::to_string(resumes) + " of " + std::to_string(pauses));
+        ASSERT_NO_FATAL_FAILURE(resume_the_program(m));
+        ASSERT_TRUE(board.wait_until(
+            [&] {
+                return pauses_ended(board) == resumes &&
+                       requests_after_the_latest_cycle_start(board) >= kRequestsAfterTheCycleStart;
+            },
+            30s))
+            << board.state();
+        EXPECT_EQ(count_of(board.realtime_arrivals(), '~'), resumes) << "one cycle start per resume";
+        const SimulatedGrblSnapshot next_pause = board.snapshot();
+        EXPECT_EQ(next_pause.mpos[0], 2.0);
+        EXPECT_EQ(next_pause.completed_moves, 1u) << "the move to X4 ran";
+        EXPECT_TRUE(m.browsers().of_type(0, "CARVE_SUCCESS").empty()) << "the job ended at a pause";
+        ASSERT_EQ(next_pause.state, "Hold:0") << "the program went on through its next pause";
+    }
 
-    // The board takes the cycle start, ends the first pause and holds again
-    // at the second, where it stood: the driver, having seen that, sends
-    // nothing more.
-    ASSERT_TRUE(board.wait_until(
-        [&] {
-            return pauses_ended(board) == 1 &&
-                   requests_after_the_first_cycle_start(board) >= kRequestsAfterTheCycleStart;
-        },
-        30s))
-        << board.state();
-    EXPECT_EQ(count_of(board.realtime_arrivals(), '~'), 1u) << "one cycle start per resume";
-    const SimulatedGrblSnapshot second_pause = board.snapshot();
-    EXPECT_EQ(second_pause.mpos[0], 2.0);
-    EXPECT_EQ(second_pause.completed_moves, 1u) << "the move to X4 ran";
-    EXPECT_TRUE(m.browsers().of_type(0, "CARVE_SUCCESS").empty()) << "the job ended at its second pause";
-    ASSERT_EQ(second_pause.state, "Hold:0") << "the program went on through its second pause";
-
-    // The second resume ends the program.
-    ASSERT_TRUE(m.wait_control(0, "resume")) << m.browsers().output();
-    reply = m.request(0, json{{"action", "resume"}});
-    ASSERT_TRUE(reply && (*reply)["status"] == "success") << m.browsers().output();
+    // The last resume ends the program.
+    ASSERT_NO_FATAL_FAILURE(resume_the_program(m));
     ASSERT_TRUE(m.browsers().wait_for(0, "CARVE_SUCCESS", "23300007", 30s, mark)) << m.browsers().output();
     const SimulatedGrblSnapshot end = board.snapshot();
     EXPECT_EQ(end.mpos[0], 4.0);
     EXPECT_EQ(end.completed_moves, 2u);
-    EXPECT_EQ(count_of(board.realtime_arrivals(), '~'), 2u);
+    EXPECT_EQ(pauses_ended(board), pauses);
+    EXPECT_EQ(count_of(board.realtime_arrivals(), '~'), pauses);
     EXPECT_TRUE(m.browsers().of_type(0, "CARVE_ERROR").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ServiceProgramPause,
-                         ::testing::Values(LinkCase{"Direct", 0ms}, LinkCase{"SlowReplies", 400ms}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(PauseCase{"Direct", 0ms, 2}, PauseCase{"SlowReplies", 400ms, 2},
+                                           PauseCase{"DirectThree", 0ms, 3}, PauseCase{"SlowRepliesThree", 400ms, 3}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
